The executor's queue lock is held for more than queueing. While it is held, a submission allocates its queue entry and may create the worker thread, and the worker destroys the entry it has just taken. All of that can run an allocator, a new-handler or a capture's destructor, which deadlocks if it submits in turn, and it makes other submitters wait.

Hold the lock only for bookkeeping. A submission that arrives while another is starting the thread should return without waiting, yet still get a start attempt made after its work was queued. Order and failure behaviour stay as they are.

The executor protects its queues with one mutex, and the work done under that mutex is wider than it needs to be. In submit(), queue_.push_back(std::move(task)) runs under the lock, so the list node is allocated there. In startOrWake(), the std::thread constructor also runs under the lock, and it allocates its own state and asks the system for a thread. In next(), queue_.pop_front() frees the node under the lock again.

Each of those steps can run code this class does not control. An allocation may call a replaced operator new or an installed new-handler. Destroying a std::function may run the destructor of something the task captured. If any of that code submits to the executor, it locks a std::mutex its own thread already holds. That is undefined behaviour, and in practice it is a deadlock.

The pop_front() case is easy to overlook, because the task has just been moved out of the front node. A moved-from std::function is only promised to be in a valid but unspecified state, however. An implementation may copy a small target during the move and leave the source still holding its own. The capture's destructor then runs inside pop_front(), with the mutex held. I do not want correctness to depend on how a library implements that move.

Timing matters too. AppleBridge uses submitPlain() to answer when memory has run out, and that call has to take the same mutex. Today it can sit behind another submitter that is inside a struggling allocator or a slow thread creation. The path meant for exhausted memory should wait for a few assignments at most, not for someone else's allocation.

For the queue itself, std::list already offers what is needed. splice() relinks a node between two lists without allocating, freeing or moving the element. submit() can therefore build a one-element list before locking and splice it onto the end of queue_. If the allocation throws, nothing has been queued and the lock was never taken, so std::bad_alloc still reaches the caller with no trace left behind.

The worker does the same in reverse. Work carries a TaskList instead of a std::function, and next() splices the first node of queue_ into it. The node and its task are destroyed together with the Work object, after the lock has been released. runGuarded() then calls work.task.front(), which is safe because next() returns either a plain call or exactly one node. An empty std::function is still skipped.

A hand-written intrusive list would also work, but it would add pointer handling that std::list already does correctly. A recursive mutex would hide the deadlock while letting foreign code run in the middle of a queue update, and it would do nothing for the waiting. Draining the whole queue in one batch would lock less often, but plain calls are meant to run before the tasks still waiting, and a batch already taken would get ahead of them.

Starting the thread needs more care. The present code starts it under the lock so that threadId_ is set before the worker can take its first work. If run() stores std::this_thread::get_id() itself before its first next(), that reason disappears. Any task that asks isCurrent() runs after that store on the same thread. threadId_ stays atomic, because other threads may read it while it is being written.

Without the lock, two submitters must not both create a worker, so a started flag that is set afterwards is not enough. I replace it with a ThreadState. claimStart() runs under the lock right after queueing, and the submission that finds kNone sets kStarting and becomes the only starter. Any other submission leaves the start to it and just calls notify_one().

A plain claim would weaken one guarantee. Suppose A is creating the thread and B queues work meanwhile. If B simply returned and A's attempt then failed, nobody would have tried on behalf of B's work. B therefore turns kStarting into kStartingAgain, and A makes another attempt if its current one fails in that state. Several submissions during the same attempt share one further attempt, so there are never more attempts than queued submissions. The cost is that A may stay in its call for more than one attempt.

Take that case with values. Under the present lines, A holds the mutex while the constructor throws, and B waits at its lock_guard, then queues and makes its own attempt. Under the new lines, A moves the state from kNone to kStarting, and B splices its node, sets kStartingAgain and returns. A's failure resets the state to kStarting and A tries again. Success gives kRunning, and a second failure with no newcomer gives kNone, so the next submission starts afresh. Both versions make two attempts.

Wakeups stay correct when the worker is already running but A has not yet recorded kRunning. B sees kStarting and notifies, so a worker already waiting on wake_ is woken. If the worker has not reached its wait yet, the wait predicate sees the queued work before sleeping. The starter does not need to notify, because its work was queued before the thread existed.

For the second example, take a task whose capture submits a follow-up task from its destructor. Under the present lines, if the moved-from function still holds a copy of that capture, the follow-up locks mutex_ inside pop_front() and the worker hangs. Under the new lines, the capture is destroyed with Work at the end of the loop iteration in run(), when the mutex is free. The follow-up is queued at the end and runs in its turn.

A test can pin this down by submitting a small copyable functor whose destructor submits another task, then waiting for that task with a timeout. Another should have several threads make the first submissions at once and check that every task runs exactly once on a single thread id, with isCurrent() true inside the first. Forcing thread creation to fail needs a fault hook, so I would check that path by reading the state transitions. I also rely on an empty std::list not allocating, which the comment on queue_ already assumes and which still has to hold for any standard library the project adopts.

@@ -23,11 +23,18 @@
     intptr_t second = 0;
 };
 
-// One step of work: a plain call or a task.
+// Tasks pass between lists by splicing their nodes, which neither allocates nor frees.
+using TaskList = std::list<std::function<void()>>;
+
+// One step of work: a plain call, or else a list of exactly one task.
 struct Work {
     Plain plain;
-    std::function<void()> task;
+    TaskList task;
 };
+
+// How far the worker thread is. One submission at a time tries to start it; kStartingAgain
+// says that more work was queued during the attempt under way.
+enum class ThreadState { kNone, kStarting, kStartingAgain, kRunning };
 
 // One worker thread and a FIFO queue. The thread is detached and the executor is never
 // destroyed: a host may exit while the thread waits for work, and no destructor may then try
@@ -37,17 +44,26 @@
 // thread cannot be started (std::system_error: the process is out of threads or memory) leaves
 // its work queued for the next submission to start. So every queued task runs exactly once,
 // never on a submitter's thread, and nothing is dropped because a thread failed to start.
+//
+// The queue's lock is held only to link entries in and out and to change state. Allocating and
+// freeing nodes, starting the thread and destroying tasks happen outside it: each may run
+// foreign code (a new-handler, the destructor of a capture) that submits in turn.
 class ThreadExecutor final : public MainExecutor {
   public:
     void submit(std::function<void()> task) override {
+        TaskList node;
+        node.push_back(std::move(task));
+        bool starts = false;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            queue_.splice(queue_.end(), node);
+            starts = claimStart();
         }
-        startOrWake();
+        startOrWake(starts);
     }
 
     bool submitPlain(PlainCall call, intptr_t first, intptr_t second) noexcept override {
+        bool starts = false;
         {
             std::lock_guard lock(mutex_);
             if (plainCount_ == plain_.size()) {
@@ -55,33 +71,62 @@
             }
             plain_[(plainFirst_ + plainCount_) % plain_.size()] = {call, first, second};
             ++plainCount_;
+            starts = claimStart();
         }
-        startOrWake();
+        startOrWake(starts);
         return true;
     }
 
     bool isCurrent() const override { return std::this_thread::get_id() == threadId_.load(); }
 
   private:
+    // Called with the lock held, right after queueing. True for the one submission that must
+    // start the thread; one that finds an attempt under way asks for another if that fails.
+    bool claimStart() noexcept {
+        if (state_ == ThreadState::kNone) {
+            state_ = ThreadState::kStarting;
+            return true;
+        }
+        if (state_ == ThreadState::kStarting) {
+            state_ = ThreadState::kStartingAgain;
+        }
+        return false;
+    }
+
+    // Called without the lock. A thread started here finds the queued work without a wake.
+    void startOrWake(bool starts) noexcept {
+        if (starts) {
+            startThread();
+        } else {
+            wake_.notify_one();
+        }
+    }
+
     // The work is queued whatever happens here; a thread that cannot be started now is tried
-    // again at the next submission. Started under the queue's lock, so that the thread knows
-    // its own identity before it takes its first work.
-    void startOrWake() noexcept {
-        try {
+    // again at once if more work came in meanwhile, and otherwise at the next submission.
+    void startThread() noexcept {
+        for (;;) {
+            bool running = true;
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (...) {
+                running = false;
+            }
             std::lock_guard lock(mutex_);
-            if (!started_) {
-                std::thread worker([this] { run(); });
-                threadId_ = worker.get_id();
-                worker.detach();
-                started_ = true;
+            if (running) {
+                state_ = ThreadState::kRunning;
+                return;
             }
-        } catch (...) {
-            return;
+            if (state_ == ThreadState::kStarting) {
+                state_ = ThreadState::kNone;
+                return;
+            }
+            state_ = ThreadState::kStarting;
         }
-        wake_.notify_one();
     }
 
     [[noreturn]] void run() {
+        threadId_ = std::this_thread::get_id();  // before any work can ask isCurrent()
         for (;;) {
             Work work = next();
             runGuarded(work);
@@ -89,16 +134,15 @@
     }
 
     Work next() {
+        Work work;
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return plainCount_ > 0 || !queue_.empty(); });
-        Work work;
         if (plainCount_ > 0) {
             work.plain = plain_[plainFirst_];
             plainFirst_ = (plainFirst_ + 1) % plain_.size();
             --plainCount_;
         } else {
-            work.task = std::move(queue_.front());
-            queue_.pop_front();
+            work.task.splice(work.task.end(), queue_, queue_.begin());
         }
         return work;
     }
@@ -109,8 +153,8 @@
         try {
             if (work.plain.call != nullptr) {
                 work.plain.call(work.plain.first, work.plain.second);
-            } else if (work.task) {
-                work.task();
+            } else if (work.task.front()) {
+                work.task.front()();
             }
         } catch (...) {
         }
@@ -118,11 +162,11 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::list<std::function<void()>> queue_;  // unlike a deque, allocates nothing when empty
+    TaskList queue_;  // unlike a deque, allocates nothing when empty
     std::array<Plain, kPlainRoom> plain_{};
     size_t plainFirst_ = 0;
     size_t plainCount_ = 0;
-    bool started_ = false;
+    ThreadState state_ = ThreadState::kNone;
     std::atomic<std::thread::id> threadId_{};
 };
 
